The serial port tests move only a few bytes at a time, so they say nothing about transfers that do not fit in one go. Please cover three such cases: a write much larger than the driver's buffer reaches a late-starting far end whole and unchanged; a write to a far end that takes nothing ends quietly once the caller says to stop; and an answer longer than the reader's buffer arrives in pieces with nothing lost. Long job streams depend on this behaviour. A transfer that loses bytes should fail the test rather than hang it.

The `SerialPort` header makes promises that matter mostly for long transfers. `writeAll` writes every byte, waits while the driver's buffer is full, and gives up silently once `keepGoing` returns false. `read` returns at most `capacity` bytes. The opening comment of the test file names the listing of USB adapters, set-up and exclusive use, and large transfers are not among those subjects.

The exchange checked just before the busy-port test ends with the four characters "ok\r\n" arriving in a single read. An exchange of that size never fills a driver buffer and never needs a second read. A `writeAll` that dropped the remainder after a partial write would probably still pass it, and so would one that ignored `keepGoing`. The gap is therefore in the tests, and I have no reason to think that the port itself is wrong.

The `Pty` helper offers `path()` and `master()`, so a test can already act as the device through the raw descriptor. For a long write that is awkward, because the bytes come out of the master in many chunks and a plain blocking read would wait for ever if some were missing. I want a `receive` method on `Pty` that collects chunks until the requested count has come, or until the line has been quiet for a given time. It polls the master before each read, which is why `poll.h` is needed.

I let `receive` read whole chunks of up to 4096 bytes instead of trimming the last one to the exact count. If the port sent surplus bytes in that last chunk, trimming would hide them, whereas a result longer than expected makes the size check fail. The method reports no failure of its own. It returns what came, and the test decides what that means, which suits both the complete delivery and the abandoned write.

The payload has to be larger than any buffer in between, and 256 KiB is far beyond what a pseudo-terminal holds. Its content matters as well. I repeat the values 0 to 250, so CR, LF and the XON and XOFF characters all pass through, and a port that is not really raw on output would show it. A period of 256 would be simpler, but it divides 4096 exactly, so the stream would look unbroken after a lost 4 KiB block, and only the length would give the loss away.

With a period of 251 the content shows it too. The byte at index 0 is 0, the byte at index 13 is a carriage return, and the byte at index 251 is 0 again. The byte at index 4096 is 80, because 4096 is 16 times 251 plus 80. If the first 4 KiB went missing, the received data would begin with 80 instead of 0, so the comparison would fail on the first byte as well as on the length.

For complete delivery, the write and the far end have to run at the same time, since neither can finish alone. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. If `writeAll` throws, the destructor of the future waits for the task, whereas a joinable thread would terminate the whole test program. The far end sleeps for 50 ms before it starts reading, so the buffer has time to fill and `writeAll` very likely goes through its waiting path.

A hang is the main risk in that test. If bytes are lost, the far end stops after five quiet seconds, but a `keepGoing` that always returns true could leave the writer waiting on a buffer that nobody empties any more. So `keepGoing` returns true only while the future is not ready. In the good case the far end finishes only after it has taken the full count, and by then `writeAll` has handed over every byte, so that answer cannot cut a correct write short.

The abandoned write needs no second thread. Nobody reads the master, so the 256 KiB cannot all be accepted, and `writeAll` can return normally only by giving up. The callback returns true twice and false on the third call, so the count must be at least 3 afterwards. I do not require exactly 3, because the header does not say how often the question is asked. An exception would fail the test by itself, which covers the word "silently".

What the far end then holds depends on the kernel's buffer size and on when `writeAll` asks its question, so I do not want a fixed number there. Two statements follow from the contract: fewer bytes than the payload arrived, and those that did arrive are its beginning. Even an empty result would satisfy both, which is right if the callback is consulted before anything is written.

On the reading side, a buffer of four characters is enough. The answer "ok T:21.5\r\n" has 11 characters, so it needs at least three reads, typically of 4, 4 and 3. I do not fix that split, since the driver may deliver the bytes in smaller portions. Each read has to report `data` with a count from 1 to 4, the pieces joined together have to equal the answer, and one more read with a 10 ms timeout has to report `nothing`. The lower bound of 1 also keeps the loop from spinning on empty results.

These tests need `PELKOR_SKIP_WITHOUT_PTY()` like the ones around them, because containers without pseudo-terminals cannot run them. The new standard facilities call for `<chrono>`, `<cstddef>`, `<future>` and `<thread>`, and the opening comment should mention the new subject. For the long payload I compare with `EXPECT_TRUE(got == payload)` beside a separate size check, because `EXPECT_EQ` on strings of that length would bury a failure under its own output. The existing checks stay as they are.

@@ -1,15 +1,21 @@
-// serial_port_test.cpp - Serial devices: the listing of USB adapters, set-up, exclusive use.
+// serial_port_test.cpp - Serial devices: the listing of USB adapters, set-up, exclusive use,
+// transfers larger than one buffer.
 #include "platform/serial_port.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "pty_available.h"
 #include "temp_dir.h"
@@ -39,11 +45,37 @@
     Pty& operator=(const Pty&) = delete;
     const std::string& path() const { return path_; }
     int master() const { return master_; }
+    // Collects what the port sends until at least `count` bytes have come, or until none come
+    // for as long as `quiet`.
+    std::string receive(std::size_t count, std::chrono::milliseconds quiet) const {
+        std::string got;
+        std::array<char, 4096> chunk{};
+        pollfd ready{master_, POLLIN, 0};
+        while (got.size() < count && ::poll(&ready, 1, static_cast<int>(quiet.count())) > 0) {
+            const ssize_t n = ::read(master_, chunk.data(), chunk.size());
+            if (n <= 0) {
+                break;
+            }
+            got.append(chunk.data(), static_cast<std::size_t>(n));
+        }
+        return got;
+    }
 
   private:
     int master_ = -1;
     std::string path_;
 };
+
+// 256 KiB, far more than a pseudo-terminal holds, so that writing it has to wait for the far end.
+// The values 0 to 250 repeat, CR, LF and the flow control characters among them. With a period of
+// 251 a lost 4 KiB block shifts the values that follow it.
+std::string longPayload() {
+    std::string bytes(256 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // Two entries survive. ttyUSB0 is left out because the by-id link already leads to the same
 // device, and ttyUSB9 because it is a regular file. The by-id name comes ahead of ttyACM0.
@@ -97,6 +129,39 @@
     EXPECT_EQ(std::string(got.data(), result.count), "ok\r\n") << "no CR turned into LF on input";
 }
 
+TEST(SerialPortWrite, ALongWriteArrivesWholeAtAFarEndThatStartsLate) {
+    PELKOR_SKIP_WITHOUT_PTY();
+    Pty pty;
+    SerialPort port = SerialPort::open(pty.path(), 115200, false);
+    const std::string payload = longPayload();
+    // The pause gives the driver's buffer time to fill up before the first byte is taken.
+    auto farEnd = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        return pty.receive(payload.size(), 5000ms);
+    });
+    // Ends the wait once the far end has stopped, so that lost bytes fail the test and do not
+    // hang it.
+    port.writeAll(payload, [&] { return farEnd.wait_for(0ms) != std::future_status::ready; });
+    const std::string got = farEnd.get();
+    EXPECT_EQ(got.size(), payload.size());
+    EXPECT_TRUE(got == payload) << "bytes lost, changed or out of order";
+}
+
+TEST(SerialPortWrite, GivesUpQuietlyOnAFarEndThatTakesNothing) {
+    PELKOR_SKIP_WITHOUT_PTY();
+    Pty pty;
+    SerialPort port = SerialPort::open(pty.path(), 115200, false);
+    const std::string payload = longPayload();
+    int asked = 0;
+    // Nobody reads the master meanwhile, so only the third answer can end the call.
+    port.writeAll(payload, [&] { return ++asked < 3; });
+    EXPECT_GE(asked, 3);
+    // How much got through depends on the kernel's buffers, but it has to be the beginning.
+    const std::string got = pty.receive(payload.size(), 200ms);
+    EXPECT_LT(got.size(), payload.size());
+    EXPECT_TRUE(got == payload.substr(0, got.size())) << "not the beginning of the payload";
+}
+
 TEST(SerialPortOpen, APortInUseIsBusyAndAMissingOneFailsToOpen) {
     PELKOR_SKIP_WITHOUT_PTY();
     Pty pty;
@@ -116,6 +181,25 @@
         EXPECT_EQ(error.stage(), SerialPortError::Stage::open);
         EXPECT_STREQ(error.what(), "No such file or directory");
     }
+}
+
+TEST(SerialPortRead, AnAnswerLongerThanTheBufferComesInPieces) {
+    PELKOR_SKIP_WITHOUT_PTY();
+    Pty pty;
+    SerialPort port = SerialPort::open(pty.path(), 115200, false);
+    const std::string sent = "ok T:21.5\r\n";
+    ASSERT_EQ(::write(pty.master(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::array<char, 4> piece{};
+    std::string got;
+    while (got.size() < sent.size()) {
+        auto result = port.read(piece.data(), piece.size(), 1000ms);
+        ASSERT_EQ(result.status, SerialPort::ReadStatus::data);
+        ASSERT_GE(result.count, 1u);
+        ASSERT_LE(result.count, piece.size());
+        got.append(piece.data(), result.count);
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(port.read(piece.data(), piece.size(), 10ms).status, SerialPort::ReadStatus::nothing);
 }
 
 TEST(SerialPortRead, WakeEndsAWaitingReadAndAClosedFarEndEndsTheStream) {
